Seven sound effects stop before they have finished ringing: GoldCollcet, BombCreate, Complete, GameStart, BonusGet, BoxOpen and CollectDone. Each has a track length typed in by hand, and its bells, their release or their echoes run past that length, so the ending is cut short. These seven should play out in full, including the last echo where there is one, and their length should follow from the layers, so that retuning a decay or adding a key cannot cut them off again. Longer samples for these effects are expected. Names, order, pitches, start times and peak levels stay as they are.

Each of the seven sounds opens with a line such as Track t(1.6, 1, false), and that first number is the only thing that decides how many seconds of audio exist. The layers come afterwards and have lengths of their own. Nothing connects the two, so whoever tunes a decay has to work out the new end by hand and remember to raise the constant. In these seven entries the constant and the layers disagree.

How long a bell lasts follows from its decay. The comment on Arpeggio says that a decay of 0.5 gives a bell of 1.25, and the one in BoxOpen gives 0.875 for a decay of 0.35, so the factor is 2.5. After that length comes the release, because Note defines length as the seconds before the release begins. I take the release in Bell to be 0.08, which still has to be confirmed there. The track is created with loop set to false, and only a looping track wraps sound that passes its end, so a one-shot track probably discards it.

CollectDone shows the problem most simply. Its second bell starts at 0.1 with a decay of 0.4, so it lasts 1.0 and reaches its release at 1.1, while the track ends at 0.9. At that point the bell is 0.8 into an exponential decay with a time constant of 0.4, which leaves it at about 13 percent of its starting level. That should be audible, and the fade that Finish applies to the tail can only disguise the cut.

Complete is worse, because it also has an echo. The bells on 84 and 88 start at 0.32 with a decay of 0.6, so they last 1.5 and reach their release at 1.82 in a track of 1.6. The two echo taps at a delay of 0.15 would carry the sound another 0.3 further. GameStart has the same fault without an echo: its last bell runs from 0.3 to 1.55 in a track of 1.2. In BombCreate the third sparkle starts at 0.38 with a decay of 0.3 and would reach 1.13, but the track stops at 0.9.

The other three are easier to overlook. In BonusGet the sixth bell starts at 0.35 and lasts 1.125, so it fits inside 1.6 at 1.475, but the second echo shifts that to 1.755. In GoldCollcet the bell reaches 0.57 in a track of 0.6, and only the release goes past the end. BoxOpen even has a comment that works out 1.195 against a track of 1.2 and warns that more keys would need a longer track. That sum leaves out the release, so the sound is already slightly too long for its track.

The smallest remedy would be to type seven larger numbers. I don't want that, because the comment in BoxOpen shows how such a sum goes wrong even when someone takes care over it. The information needed is already in every Note and Noise: start plus length plus release. The length should be computed from those fields.

A Track needs its duration in the constructor, before any layer is known, and the synthesiser's interface stays as it is. So the layers have to be gathered first and the Track created afterwards. I add a small class, Score, that accepts the same Add and Echo calls, remembers them in order, and keeps the latest end seen so far. Its Finish builds the mono one-shot Track with the right duration, replays the calls on it and returns the samples.

I considered keeping separate lists of notes and noises, but the replay would then mix them in a different order from the one the entry states, and an echo would need special fields. A single vector of std::function steps avoids both. Each step captures its Note or Noise by value, which matters because the entries pass temporaries that are gone by the time Finish runs. The cost is a few small allocations per sound, which is negligible in an asset generator.

The echo needs care in the length calculation. Track::Echo repeats the track taps times, each repeat one delay later, so the last repeat ends delay times taps after the dry sound. Score::Echo moves its end by exactly that amount when it is called. Since the steps replay in order, a layer added after an echo stays dry, just as it would on a Track, and it extends the end only if it really finishes later. In Complete and BonusGet the echo comes after the last layer, so the whole tail is counted.

I also leave a margin of 0.05 seconds after the last release. Finish fades out the tail of a one-shot track, and without a margin that fade would fall on the final release itself. How long the fade lasts still has to be checked in the synthesiser, but the exact value is not critical, because the envelopes are already close to zero there.

Arpeggio currently takes a Track&, and four of the seven sounds pass their run through it. Other entries whose layers already fit should keep their fixed Track, because converting them would change their length for no benefit. Arpeggio therefore becomes a template over the object it fills, and its body needs nothing but Add. The key list is still declared as std::initializer_list<double>, so braced lists at the call sites compile as before. The opening comment of the file and the one in BoxOpen must also change, since both describe lengths and tracks in terms that would no longer hold.

With these rules CollectDone ends at 0.1 plus 1.0 plus 0.08, which is 1.18, and the margin makes the track 1.23 seconds. At 44100 Hz that is about 54243 samples where today there are 39690. Complete ends at 1.90 dry, 2.20 with its echoes and 2.25 with the margin, so it grows from 70560 samples to about 99225. BonusGet goes from 1.6 to 1.885 seconds and BoxOpen from 1.2 to 1.325.

What a listener notices is the longer ending. Start times, keys, amplitudes, noise seeds and the peak passed to Finish are unchanged. The early part of each sound should be practically the same, because the loudest peak almost certainly lies near the attacks and so the scaling hardly moves. The generator only takes the vector from AllSounds, whose signature and entry order are not affected. Anything that assumes a fixed duration for these effects would have to be checked, though one-shot effects are probably just played to their end.

A test should call make for the seven names and compare the sample count with the expected duration, allowing one sample for rounding. CollectDone covers a plain bell, BonusGet covers a sound that fits dry but not with its echo, and GoldCollcet covers the case where only the release overruns. It is also worth pinning the peak, for example 0.7 for CollectDone, and checking that an entry that still uses a fixed Track keeps its present sample count.

@@ -1,15 +1,19 @@
 /*
  * Describes each sound effect as a name and a lambda that builds it from layered notes and
- * filtered noise. A lambda creates a Track, adds layers at their start times, in some cases adds
- * an echo, and returns the samples from Finish. The small helpers above the table either fill in a
- * Note or Noise with a typical envelope or build a whole family of similar sounds. The lambdas
- * share no state, and nothing is synthesised until make is called.
+ * filtered noise. A lambda creates a Track, or a Score when the length should follow from the
+ * layers, adds those layers at their start times, in some cases adds an echo, and returns the
+ * samples from Finish. The small helpers above the table either fill in a Note or Noise with a
+ * typical envelope or build a whole family of similar sounds. The lambdas share no state, and
+ * nothing is synthesised until make is called.
  */
 #include "SoundTable.h"
 
 #include "Synth.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace art {
 namespace {
@@ -78,14 +82,55 @@
             .seed = seed};
 }
 
+// Collects the layers first and creates the track last, so that the track is as long as its
+// contents need. It takes the same Add and Echo calls as Track and always gives a mono one-shot
+// sound. Use it for sounds that ring on, where a length typed in by hand is easily too short.
+class Score {
+public:
+    void Add(double start, const Note& note) {
+        Extend(start + note.length + note.release);
+        steps_.push_back([start, note](Track& t) { t.Add(start, note); });
+    }
+
+    void Add(double start, const Noise& noise) {
+        Extend(start + noise.length + noise.release);
+        steps_.push_back([start, noise](Track& t) { t.Add(start, noise); });
+    }
+
+    // Echoes the layers added so far. The last repeat comes delay * taps after the original, so
+    // the end moves out by the same amount.
+    void Echo(double delay, double feedback, int taps) {
+        end_ += delay * taps;
+        steps_.push_back([delay, feedback, taps](Track& t) { t.Echo(delay, feedback, taps); });
+    }
+
+    // Replays the calls in their order on a track that is long enough for all of them.
+    std::vector<float> Finish(double peak) const {
+        Track t(end_ + kMargin, 1, false);
+        for (const auto& step : steps_)
+            step(t);
+        return t.Finish(peak);
+    }
+
+private:
+    // Silence after the last release, so that the fade in Track::Finish has room.
+    static constexpr double kMargin = 0.05;
+
+    void Extend(double end) { end_ = std::max(end_, end); }
+
+    std::vector<std::function<void(Track&)>> steps_;
+    double end_ = 0;
+};
+
 // Key number i starts at start + i * step, and the step does not shorten the notes. With a step of
 // 0.1 and a decay of 0.5, each bell lasts 1.25, so the earlier ones still ring under the later
-// ones and the run builds into a chord. An empty list adds nothing.
-void Arpeggio(Track& t, double start, double step, std::initializer_list<double> keys, double amp,
+// ones and the run builds into a chord. An empty list adds nothing. Fills a Track or a Score.
+template <typename Layers>
+void Arpeggio(Layers& layers, double start, double step, std::initializer_list<double> keys, double amp,
               double decay = 0.45) {
     double at = start;
     for (double k : keys) {
-        t.Add(at, Bell(k, amp, decay));
+        layers.Add(at, Bell(k, amp, decay));
         at += step;
     }
 }
@@ -209,35 +254,35 @@
         {"PassStar3", [] { return StarChime(84); }},
         {"GoldCollcet",
          [] {
-             Track t(0.6, 1, false);
-             t.Add(0, Blip(83, 0.07, 0.4, Timbre::Square));
+             Score s;
+             s.Add(0, Blip(83, 0.07, 0.4, Timbre::Square));
              // Starts just as the first blip's length of 0.07 runs out, five semitones higher,
              // while the bell doubles it an octave above.
-             t.Add(0.07, {.freq = Midi(88),
+             s.Add(0.07, {.freq = Midi(88),
                           .length = 0.3,
                           .amp = 0.4,
                           .timbre = Timbre::Square,
                           .attack = 0.003,
                           .decay = 0.18,
                           .release = 0.1});
-             t.Add(0.07, Bell(100, 0.12, 0.2));
-             return t.Finish(0.6);
+             s.Add(0.07, Bell(100, 0.12, 0.2));
+             return s.Finish(0.6);
          }},
         {"BombCreate",
          [] {
-             Track t(0.9, 1, false);
-             t.Add(0, {.freq = Midi(60),
+             Score s;
+             s.Add(0, {.freq = Midi(60),
                        .length = 0.3,
                        .amp = 0.4,
                        .timbre = Timbre::Soft,
                        .attack = 0.02,
                        .release = 0.05,
                        .glide = 4.0});
-             t.Add(0, Hiss(0.3, 0.15, Filter::Band, 600, 5000, 21));
+             s.Add(0, Hiss(0.3, 0.15, Filter::Band, 600, 5000, 21));
              // Begins at 0.28, just before the rising tone and noise reach their length of 0.3, so
              // no gap opens between the swell and the sparkle.
-             Arpeggio(t, 0.28, 0.05, {84, 88, 91}, 0.35, 0.3);
-             return t.Finish(0.75);
+             Arpeggio(s, 0.28, 0.05, {84, 88, 91}, 0.35, 0.3);
+             return s.Finish(0.75);
          }},
         {"ItemFall",
          [] {
@@ -391,31 +436,31 @@
          }},
         {"Complete",
          [] {
-             Track t(1.6, 1, false);
-             Arpeggio(t, 0, 0.08, {67, 72, 76, 79}, 0.45, 0.4);
+             Score s;
+             Arpeggio(s, 0, 0.08, {67, 72, 76, 79}, 0.45, 0.4);
              // Four keys at a step of 0.08 end their slots at 0.32, so these two bells land
              // exactly on the next beat of the run.
-             t.Add(0.32, Bell(84, 0.5, 0.6));
-             t.Add(0.32, Bell(88, 0.3, 0.6));
-             t.Echo(0.15, 0.25, 2);
-             return t.Finish(0.8);
+             s.Add(0.32, Bell(84, 0.5, 0.6));
+             s.Add(0.32, Bell(88, 0.3, 0.6));
+             s.Echo(0.15, 0.25, 2);
+             return s.Finish(0.8);
          }},
         {"GameStart",
          [] {
-             Track t(1.2, 1, false);
-             t.Add(0, Bell(79, 0.45, 0.3));
-             t.Add(0.15, Bell(84, 0.45, 0.3));
-             t.Add(0.3, Bell(91, 0.45, 0.5));
+             Score s;
+             s.Add(0, Bell(79, 0.45, 0.3));
+             s.Add(0.15, Bell(84, 0.45, 0.3));
+             s.Add(0.3, Bell(91, 0.45, 0.5));
              // A soft note two octaves below the last bell starts together with it and gives the
              // ending some body.
-             t.Add(0.3, {.freq = Midi(67),
+             s.Add(0.3, {.freq = Midi(67),
                          .length = 0.4,
                          .amp = 0.2,
                          .timbre = Timbre::Soft,
                          .attack = 0.02,
                          .decay = 0.3,
                          .release = 0.2});
-             return t.Finish(0.75);
+             return s.Finish(0.75);
          }},
         {"CollectItem",
          [] {
@@ -438,13 +483,13 @@
          }},
         {"BonusGet",
          [] {
-             Track t(1.6, 1, false);
-             Arpeggio(t, 0, 0.07, {72, 76, 79, 84, 88, 91}, 0.35, 0.45);
+             Score s;
+             Arpeggio(s, 0, 0.07, {72, 76, 79, 84, 88, 91}, 0.35, 0.45);
              // A faint high hiss lies under the whole run, whose sixth and last bell starts at
              // 0.35.
-             t.Add(0, Hiss(0.7, 0.06, Filter::High, 6000, 9000, 81, 0.25));
-             t.Echo(0.14, 0.3, 2);
-             return t.Finish(0.75);
+             s.Add(0, Hiss(0.7, 0.06, Filter::High, 6000, 9000, 81, 0.25));
+             s.Echo(0.14, 0.3, 2);
+             return s.Finish(0.75);
          }},
         {"LevelShowStar",
          [] {
@@ -466,23 +511,23 @@
          }},
         {"BoxOpen",
          [] {
-             Track t(1.2, 1, false);
-             t.Add(0, Drop(400, 0.08, 0.5, 0.6));
-             t.Add(0, Hiss(0.05, 0.4, Filter::Band, 3000, 1500, 111, 0.02));
+             Score s;
+             s.Add(0, Drop(400, 0.08, 0.5, 0.6));
+             s.Add(0, Hiss(0.05, 0.4, Filter::Band, 3000, 1500, 111, 0.02));
              // The bells start at 0.08, where the opening knock's length ends. The fifth starts at
-             // 0.32 and lasts 0.875, so it ends at 1.195, just inside the track of 1.2; more keys
-             // or a longer decay would need a longer track.
-             Arpeggio(t, 0.08, 0.06, {79, 84, 88, 91, 96}, 0.3, 0.35);
-             return t.Finish(0.75);
+             // 0.32 and is the last layer to fall silent, so it sets the length of the sound; more
+             // keys or a longer decay lengthen the track by themselves.
+             Arpeggio(s, 0.08, 0.06, {79, 84, 88, 91, 96}, 0.3, 0.35);
+             return s.Finish(0.75);
          }},
         {"CollectDone",
          [] {
-             Track t(0.9, 1, false);
-             t.Add(0, Bell(84, 0.45, 0.3));
+             Score s;
+             s.Add(0, Bell(84, 0.45, 0.3));
              // Seven semitones above the first bell, with a longer decay so that the upper note
              // rings on.
-             t.Add(0.1, Bell(91, 0.45, 0.4));
-             return t.Finish(0.7);
+             s.Add(0.1, Bell(91, 0.45, 0.4));
+             return s.Finish(0.7);
          }},
     };
 }
